Permute in the main-memory transforms treats every axis as if it moved on its own. It always goes through the general transposition with the full dims and axes, even when the requested order leaves the elements where they are, or when neighbouring axes travel together, as in the weight blocking of the full-connection kernel. Please make permute recognise axes that stay next to each other and axes of extent 1, so that the transposition gets the simplest equivalent move, and a plain copy is made when the element order does not change. The resulting tensors must stay exactly the same.

Once the axes are validated, permute builds the output shape, asks the device for an uninitialised tensor and hands `dims` and `axes` unchanged to `runtime::TransposeRaw`. That is correct, but it ignores the structure of the permutation. An identity order such as {0, 1, 2} is sent through the transposition just like a real shuffle. The same happens with an order that only relocates an axis of extent 1, although neither order changes the position of any element in memory.

The more common case is a permutation that keeps some axes together. The full-connection kernel reshapes its weights to {out / b, b, in / b, b} and permutes them with {0, 2, 3, 1}. Input axes 2 and 3 are adjacent before and after that move, so together they behave like one axis of extent in. The transposition is told about four axes where three describe the same move. Each additional axis probably costs index bookkeeping and shortens the innermost run, which matters for large weight tensors.

I want to reduce the permutation before the data is moved. A helper, `FuseAxes`, takes the validated `dims` and `axes` and returns an equivalent pair with as few axes as it can form. It first numbers the input axes whose extent is not 1. It then walks `axes` in output order. An axis whose number directly follows the previous one extends the current run, and any other axis starts a new run. Sorting the starting numbers gives the input order of the runs, and the index of each start in that sorted list becomes the reduced axis.

Axes of extent 1 have to be skipped before adjacency is judged, not afterwards. They contribute nothing to an element's offset, but they can sit between two axes that are really neighbours. With dims [8, 1, 4] and axes {1, 0, 2}, the present code passes all three axes to `TransposeRaw`. With the numbering, extents 8 and 4 get the numbers 0 and 1, they fuse into one run of 32, and the reduced axes are {0}. Nothing moves, so a copy is enough.

A case that does move data is dims [2, 3, 4] with axes {1, 2, 0}. Today `TransposeRaw` receives exactly those three dims and axes. Under the new code, input axes 1 and 2 form a run of 12 and axis 0 forms a run of 2, so it receives dims [2, 12] and axes {1, 0}. The returned tensor still has dims [3, 4, 2], because the shape is computed from the original `dims` and `axes`. Only the description of the move becomes shorter. By contrast, axes {2, 1, 0} on the same dims have no neighbours to fuse and are passed on as they are.

When the reduced axes are in ascending order, the element order is unchanged. In that case I call `device->CreateTensor` with the input's data, which the device documents as copying the elements into the new tensor. Returning a view, as reshape does, would be cheaper still, but permute promises a new tensor, and a caller that writes into the result must not alter the input. Checking for ascending order is also safer than checking for a single run, since it covers tensors whose axes all have extent 1, where no runs remain.

The products need some care because dims are `unsigned`. A run may only grow while its extent fits that type, so I form the product in `unsigned long long` and compare it with the `unsigned` maximum. For dims [65536, 65536, 2] with axes {2, 0, 1}, the product of the first two extents is 4294967296, one more than the usual 32-bit maximum. Those axes therefore stay separate, and the transposition gets the same arguments as today. Comparing a widened product also avoids dividing by an extent, which would fail on a zero dim.

Empty tensors need no branch of their own. A zero extent is not 1, so it keeps its number, and any run that includes it has extent 0. If the order is unchanged, `CreateTensor` receives whatever pointer the input has, which may be null for an empty tensor, and there is nothing to copy. Otherwise `TransposeRaw` still sees a zero extent among its dims, as it does now.

The reduction could instead live inside `TransposeRaw`, but that function is shared, and this change should concern only permute. Whether it already shortens some moves internally still has to be checked; if it does, the gain here is smaller but the result is no less correct. I also considered folding an unmoved trailing run into the element size. I leave that out, because it would pass unusually large element sizes that the transposition may handle more slowly. The validation stays ahead of the helper, which relies on every axis being in range and used once.

Tests should compare permute with a plain index-by-index reference for every order of a small rank-4 tensor, including dims with extent 1 in different places. An identity order should return equal elements at a different data pointer, which pins down that the result is a copy. A tensor with a zero dim and one whose dims are all 1 deserve their own cases. The existing expectations of nullptr for bad axes are unaffected, because those inputs are rejected before any reduction.

@@ -2,10 +2,12 @@
  * Reshape and permute for main-memory CPU tensors. Both return nullptr on a bad argument instead
  * of asserting. Reshape builds a view with new dims over the same storage, inferring at most one
  * -1 dimension from the element count. Permute needs a device, allocates a new tensor with
- * reordered dims, and moves the data with runtime::TransposeRaw.
+ * reordered dims, and moves the data with runtime::TransposeRaw after fusing the axes that stay
+ * together. A permutation that leaves the element order alone is a plain copy.
  */
 #include "tarn/kernel/transform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarn {
@@ -17,9 +19,58 @@
 
 namespace {
 
+// A permutation in the form TransposeRaw takes: the source dims and, per output dim, its source axis.
+struct FusedMove {
+  std::vector<unsigned> dims;
+  std::vector<unsigned> axes;
+};
+
 bool IsMainMemory(const std::shared_ptr<TensorCPU>& t) {
   // An empty tensor counts as main memory even when its data pointer is null.
   return t && t->shape.location == TensorShape::MainMemory && (t->Data() != nullptr || t->shape.ElementCount() == 0);
+}
+
+// Describes the same move of elements with fewer axes: axes of extent 1 are dropped, and input axes
+// that stay neighbours in the output become one. `axes` must be a permutation of the axes of `dims`.
+// Example: dims [2, 3, 4] with axes {1, 2, 0} gives dims [2, 12] with axes {1, 0}.
+FusedMove FuseAxes(const std::vector<unsigned>& dims, const std::vector<unsigned>& axes) {
+  // Numbers the input axes without those of extent 1, which never affect an element's offset.
+  std::vector<unsigned> position(dims.size(), 0);
+  unsigned kept = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] != 1) position[i] = kept++;
+  }
+  // Each run is known by the position of its first axis; `starts` lists the runs in output order.
+  std::vector<unsigned> starts;
+  std::vector<unsigned> extents(kept, 1);
+  unsigned next = 0;
+  for (unsigned a : axes) {
+    if (dims[a] == 1) continue;
+    bool extended = false;
+    if (!starts.empty() && position[a] == next) {
+      // A run whose extent would not fit a dim is left split.
+      const unsigned long long extent = static_cast<unsigned long long>(extents[starts.back()]) * dims[a];
+      if (extent <= std::numeric_limits<unsigned>::max()) {
+        extents[starts.back()] = static_cast<unsigned>(extent);
+        extended = true;
+      }
+    }
+    if (!extended) {
+      starts.push_back(position[a]);
+      extents[position[a]] = dims[a];
+    }
+    next = position[a] + 1;
+  }
+  // Sorted by position, the runs are in input order.
+  std::vector<unsigned> sorted = starts;
+  std::sort(sorted.begin(), sorted.end());
+  FusedMove fused;
+  for (unsigned s : sorted) fused.dims.push_back(extents[s]);
+  for (unsigned s : starts) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), s);
+    fused.axes.push_back(static_cast<unsigned>(it - sorted.begin()));
+  }
+  return fused;
 }
 
 }  // namespace
@@ -76,12 +127,15 @@
     if (a >= dims.size() || seen[a]) return nullptr;
     seen[a] = true;
   }
+  const FusedMove fused = FuseAxes(dims, axes);
   TensorShape shape = input->shape;
   // Output dim i takes input dim axes[i]. Example: dims [2, 3, 4] with axes {2, 0, 1} gives [4, 2,
   // 3].
   for (std::size_t i = 0; i < axes.size(); ++i) shape.dims[i] = dims[axes[i]];
+  // Ascending axes keep the element order, so the new tensor is a copy under the new dims.
+  if (std::is_sorted(fused.axes.begin(), fused.axes.end())) return device->CreateTensor(shape, input->Data());
   std::shared_ptr<TensorCPU> out = device->CreateTensor(shape);
-  runtime::TransposeRaw(input->Data(), out->Data(), dims, axes, input->shape.ElementSize());
+  runtime::TransposeRaw(input->Data(), out->Data(), fused.dims, fused.axes, input->shape.ElementSize());
   return out;
 }
 
